Several unlock tests would still pass if the behaviour they describe were broken. The plot without a camera is only checked at its final size, which is also its starting size. The camera hold points are only compared with each other. The dance seat is refreshed only with a full box. Other gaps are the scene's obstacle reference, the companion's obstacle during growth, late or brief sounds and late growth of plots shown at once, and which plots and dance seats are open after loading. These cases should fail when the behaviour breaks, with existing checks kept and game code untouched.

The problem here is in the tests' own logic, not in the game code. Some checks look at a value that is the same whether or not the described behaviour happened, so they cannot fail for the reason they were written. I go through the places where that is true and make each check depend on the behaviour. I keep every present expectation and only change how some of them are reached.

The clearest case is the plot unlocked without a camera. The present lines call UnlockObj(false), run 93 frames and then expect a scale of (1, 1, 1). A Transform starts with localScale (1, 1, 1), so a plot that is shown at full size immediately and never grows gives (1, 1, 1) at the end and passes. The same holds for a plot whose growth code is skipped entirely because the camera is missing.

I therefore check the course of the growth there. The scale has to be (0, 0, 0) right after the call and still (0, 0, 0) at 57 frames, which is 0.95 s. At 78 frames, or 1.3 s, it has to be near 0.6, because a steady growth of 0.5 s that starts at one second is 0.3 / 0.5 done. The last 15 frames bring the total back to 93, so the present final check stays where it is. A plot shown at once now fails at the first of these checks. This relies on the timing being the same with and without a camera, which the present comment about the path with the delay and the same 93 frames states.

The camera test has a similar hole. It takes the hold offset for a plot turned by 0 degrees and one turned by 180 degrees, and expects their difference to be (0, 0, -6). Any error that is common to both offsets cancels out in that subtraction. Suppose the camera stops 5 units too far along x for both plots, with h as the height. The offsets are then (5, h, 3) and (5, h, -3), the difference is still (0, 0, -6), and the test passes.

I keep the difference and add a check of each offset by itself: x near 0, z near 3 for the first plot and near -3 for the second, and y above 0. With the shifted camera from the example, x is 5 and both new checks fail. I do not pin the exact height, because nothing in these lines says what it is; the sign is enough to state that the camera looks from above.

The dance seat test fills the box with six pieces, refreshes the seat and expects it to be closed. It never refreshes the seat with room left in the box, so a RefreshSeat that closes the seat whatever the box holds would pass. I add five pieces first, confirm that the box is not full, refresh, and expect the seat to be shown and free. The sixth piece then fills the box, and the next refresh has to close the seat as before.

The closed state is also only half described there. The present check says that the seat is not among the free ones, which is equally true of a seat that was dropped altogether. SeatPart keeps an unlocked seat either free or busy, and JamSeatBecomeFree needs a busy one, so I check that seat 1 is in busySeat. I also check that the box stays active in the hierarchy, because its gold has to be collected to reopen the seat.

After TakeOutAllGold I expect no gold, all six points free again, and the seat no longer busy. The present scale check runs before any frame, which catches an animation begun within the call. One more frame followed by the same check also catches one begun on the next update, since its height would still be near zero.

Sounds need a different approach. UnlockSounds counts what is playing at that moment, so a single look after many frames misses a sound that has started and ended in between. In the test of plots shown at once, the present lines look only after 70 frames. I considered adding more single looks at chosen frames, but that only narrows the gap. A small fixture helper that steps one frame at a time and returns the largest count covers the whole interval, and I add a direct check right after the calls for a sound played within them.

The same 70 frames are also useful for growth. The scale and the game state are checked before those frames run, so a growth wrongly put off to the one-second mark goes unnoticed. At 70 frames, about 1.17 s, such a growth would be about a third done. Checking the scale, the visibility and the game state again at that point catches a delayed growth and a delayed camera move.

For the wine seat, the companion's obstacle is only checked after the growth, where carveOnlyStationary has to be true. An obstacle switched within the unlock call passes that. The seat's own obstacle is already checked just before the half second, so I add the matching check for the companion, guarded because one case has no companion. The last frames of the growth now go through the helper as well. There I use the case's sound count as an upper limit and not as an exact value, since the sound from the call may already have ended.

In the scene test, the present comparison of the seat's switch with the component found on "Switch" would accept two null pointers, and the very next statement then dereferences the reference. I assert that the component exists and that the seat refers to it before going on. The obstacle path "Switch/Block" is part of the scene but is not compared with anything in these lines, so I look that object up by its path and compare it with obstacleObj.

Finally, the loading test asks about plots 3 and 2 at its end but not about the others, so losing the first plot's unlock during the load would pass. Comparing all five flags with true, false, true, false, false closes that. For the dance seats I add that there are still 50 and that exactly one is free, so a load that offers locked seats to guests also fails. All the new expectations come from the existing checks and comments or from the declared contracts, so I expect them to hold for the game code as it stands, though that still has to be confirmed by running the tests.

@@ -66,6 +66,18 @@
         unlockSwitch.obstacleObj = &Object("SwitchObstacle" + std::to_string(model.TemplateId));
         model.matchingUnlockSwitch = &unlockSwitch;
         return unlockSwitch;
+    }
+    // Runs the frames one by one and gives the most unlock sounds playing at once after any of them.
+    // UnlockSounds counts only what plays at that moment, so a single look at the end would miss a
+    // sound that started and ran out in between.
+    int MostUnlockSounds(int frames) {
+        int most = 0;
+        for (int i = 0; i < frames; ++i) {
+            world_.Step();
+            const int playing = UnlockSounds();
+            if (playing > most) most = playing;
+        }
+        return most;
     }
     // Seats and companions grow in height, so y alone shows how far they are. The plots scale on
     // all three axes and are compared as whole vectors.
@@ -147,7 +159,15 @@
     WineSeat* seat = seatObject->GetComponent<WineSeat>();
     ASSERT_NE(seat, nullptr);
     EXPECT_EQ(seat->TemplateId, 3);
-    EXPECT_EQ(seat->matchingUnlockSwitch.get(), world_.world().Find("Switch")->GetComponent<UnlockSwitch>());
+    UnlockSwitch* unlockSwitch = world_.world().Find("Switch")->GetComponent<UnlockSwitch>();
+    // Without this check two empty references would compare equal below.
+    ASSERT_NE(unlockSwitch, nullptr);
+    ASSERT_EQ(seat->matchingUnlockSwitch.get(), unlockSwitch);
+    // The block is looked up on its own, so an obstacle reference that was left empty, or that stopped
+    // at the switch instead of its child, does not pass.
+    GameObject* block = world_.world().FindByPath("Switch/Block", true);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(unlockSwitch->obstacleObj, block);
 
     seat->matchingUnlockSwitch->DestroySelf();
     // The seat's reference empties by itself after the step; nothing in between assigns to it.
@@ -207,9 +227,16 @@
     world_.StepFrames(propstest::kJustBeforeHalf - 21);
     EXPECT_EQ(seat.goldBox, nullptr);
     EXPECT_FALSE(ObstacleOf(seat.gameObject()).carveOnlyStationary);
-
-    // This brings the total to 33 frames, or 0.55 s, just past the end of the growth.
-    world_.StepFrames(propstest::kJustAfterHalf - propstest::kJustBeforeHalf);
+    if (companion != nullptr) {
+        // The companion's obstacle has to wait as well. The check after the growth alone would also
+        // accept one that was switched within the unlock call.
+        EXPECT_FALSE(ObstacleOf(*companion).carveOnlyStationary);
+    }
+
+    // This brings the total to 33 frames, or 0.55 s, just past the end of the growth. Neither its end
+    // nor the new box may add a sound. The one from the call may have run out by now, so the case's
+    // count is an upper limit here.
+    EXPECT_LE(MostUnlockSounds(propstest::kJustAfterHalf - propstest::kJustBeforeHalf), c.sounds);
     ExpectNearVector(seat.transform().localScale(), {1, 1, 1});
     EXPECT_TRUE(ObstacleOf(seat.gameObject()).carveOnlyStationary);
     if (companion != nullptr) {
@@ -351,16 +378,38 @@
     ASSERT_NE(seat.goldBox, nullptr);
     ASSERT_TRUE(IsFree(danceSeatPart(), 1));
 
-    for (int i = 0; i < 6; ++i) seat.AddGold();
+    // One piece short of full, a refresh has to leave the seat open. Without this step a refresh that
+    // closes the seat whatever its box holds would pass.
+    for (int i = 0; i < 5; ++i) seat.AddGold();
+    ASSERT_FALSE(seat.goldBox->IsFull());
+    seat.RefreshSeat();
+    EXPECT_TRUE(seat.gameObject().activeSelf());
+    EXPECT_TRUE(IsFree(danceSeatPart(), 1));
+
+    // The sixth piece takes the last point, and now the same refresh closes the seat.
+    seat.AddGold();
+    ASSERT_TRUE(seat.goldBox->IsFull());
     seat.RefreshSeat();
     EXPECT_FALSE(seat.gameObject().activeSelf());
     EXPECT_FALSE(IsFree(danceSeatPart(), 1));
+    // Being gone from the free seats is not enough: only a seat held among the busy ones can be made
+    // free again.
+    EXPECT_TRUE(danceSeatPart().busySeat().contains(1));
+    // The gold stays in view, since collecting it is what reopens the seat.
+    EXPECT_TRUE(seat.goldBox->gameObject().activeInHierarchy());
 
     seat.goldBox->TakeOutAllGold();
+    EXPECT_FALSE(seat.goldBox->IsHasGold());
+    // All six points are free again, so the reopened seat has its whole room back.
+    EXPECT_EQ(seat.goldBox->allGoldPoint.size(), 6u);
     EXPECT_TRUE(seat.gameObject().activeSelf());
     // Checked without running a frame: a seat that grew again would be flat at this point.
     EXPECT_FLOAT_EQ(ScaleY(seat), 1.0f);
     EXPECT_TRUE(IsFree(danceSeatPart(), 1));
+    EXPECT_FALSE(danceSeatPart().busySeat().contains(1));
+    // A growth that began only with the next update would still be close to flat after one frame.
+    world_.Step();
+    EXPECT_FLOAT_EQ(ScaleY(seat), 1.0f);
 }
 
 // ---- plots
@@ -383,10 +432,19 @@
         ExpectNearVector(plot->transform().localScale(), {1, 1, 1});
     }
     EXPECT_NE(GameManager::instance().gameState, GameState::Pause);
+    // Counted before any frame runs, for a sound played within the calls themselves.
+    EXPECT_EQ(UnlockSounds(), 0);
     // Seventy frames are about 1.17 s, past the one-second mark at which a bought plot plays its
-    // sound, so a delayed sound would be counted too.
-    world_.StepFrames(70);
-    EXPECT_EQ(UnlockSounds(), 0);
+    // sound, so a delayed sound would be counted too, even one that is over before the last frame.
+    EXPECT_EQ(MostUnlockSounds(70), 0);
+    // A growth put off to the same mark would be only about a third done by now, and a camera move
+    // that began late would hold the bar.
+    for (Plot* plot : {&first, &stored}) {
+        SCOPED_TRACE(plot->TemplateId);
+        EXPECT_TRUE(plot->gameObject().activeSelf());
+        ExpectNearVector(plot->transform().localScale(), {1, 1, 1});
+    }
+    EXPECT_NE(GameManager::instance().gameState, GameState::Pause);
 }
 
 TEST_F(UnlockModelTest, PlotBoughtInPlayGrowsAfterTheCameraMoveAndTheSound) {
@@ -441,6 +499,13 @@
     const Vector3 facingBack = holdOffset(*bar_->plots[2], 180);
     // Same height and side, three in front of each plot: six apart along z.
     ExpectNearVector(facingBack - facingOn, {0, 0, -6}, 1e-3f);
+    // An error common to both hold points cancels out in the difference, so each one is also checked
+    // by itself: no sideways part and three in front of its plot. The height is only required to be
+    // above the plot, so it is compared with itself here.
+    ExpectNearVector(facingOn, {0, facingOn.y, 3}, 1e-3f);
+    ExpectNearVector(facingBack, {0, facingBack.y, -3}, 1e-3f);
+    EXPECT_GT(facingOn.y, 0.0f);
+    EXPECT_GT(facingBack.y, 0.0f);
 }
 
 TEST_F(UnlockModelTest, PlotUnlockedWithoutACameraStillGrows) {
@@ -450,9 +515,18 @@
     Plot& plot = Model<Plot>(parent, "Plot2", 2);
     plot.UnlockObj(false);
     EXPECT_TRUE(plot.gameObject().activeSelf());
-    // The same 93 frames as with a camera: the plot is grown by then although there is no camera
-    // to move.
-    world_.StepFrames(93);
+    // A new object already has full size, so the size at the end proves a growth only if the plot is
+    // seen without any size first.
+    ExpectNearVector(plot.transform().localScale(), {0, 0, 0});
+    // The course is the same as with a camera: at 57 frames, 0.95 s, the delay is still running.
+    world_.StepFrames(57);
+    ExpectNearVector(plot.transform().localScale(), {0, 0, 0});
+    // At 78 frames, 1.3 s, 0.3 of the 0.5 s of growth have passed.
+    world_.StepFrames(21);
+    EXPECT_NEAR(plot.transform().localScale().x, 0.6f, 0.05f);
+    // The same 93 frames in all as with a camera: the plot is grown by then although there is no
+    // camera to move.
+    world_.StepFrames(15);
     ExpectNearVector(plot.transform().localScale(), {1, 1, 1});
 }
 
@@ -493,6 +567,14 @@
     // Plot 2 stays locked although plot 3 is open: unlocks are kept by id, and a higher one does
     // not imply those before it.
     EXPECT_FALSE(plots.plotPart().GetPartInfo(2)->isUnlock);
+    // The whole row is compared as well, because the first plot's unlock has to survive the load next
+    // to the bought one, and the plots after it have to stay locked.
+    std::vector<bool> loaded;
+    for (const auto& info : plots.plotPart().allPart()) loaded.push_back(info->isUnlock);
+    EXPECT_EQ(loaded, (std::vector<bool>{true, false, true, false, false}));
+    // The locked dance seats are loaded too, but only the unlocked one may be offered to guests.
+    EXPECT_EQ(dance.seatPart().allPart().size(), 50u);
+    EXPECT_EQ(dance.seatPart().freeSeat().size(), 1u);
 }
 
 }  // namespace
